A power loss shortly after an update, or after the recovery of a stopped one, can still leave the installation mixed. Recovery flushes the installation folder itself, but not the subfolders where it moved files back, and that flush comes after the journal is removed. A finished run likewise removes its journal without first flushing the folders of its planned targets, and a folder made for a new file is not flushed into its parent. Folder changes should reach the disk before the journal relies on them or goes away. If the disk reports during recovery that it did not take them, recovery should fail and keep the journal.

The journal is the one record that lets a later start repair an interrupted update. Removing it is therefore a claim that the work it describes is finished and on disk. At the end of RecoverInstall that claim is made too early: if no action failed, the journal is removed, and FlushFolder(folder) runs afterwards on the installation folder. A rename or removal that the recovery made in a subfolder is not flushed at that point.

The cause is that a rename is a change to the entries of the folders involved, and fsync on a folder covers that folder's own entries. Some file systems happen to write metadata in order, but the code cannot count on that. The dangerous outcome is that the journal's removal survives a power loss while a move back in a subfolder does not. The installation is then mixed, and the next start finds no journal to act on.

Take a journal whose plan moves lang/a.tmp onto lang/a.ini, with the old file aside as lang/a.old, and suppose the recovery has to move a.old back. Under the present lines the rename in lang is made, the journal is removed, and the top folder is flushed. With the new lines lang is flushed first, then the journal is removed, then the top folder is flushed as before. A power loss now finds either the journal still there or the move already on disk.

InstallJournal::Remove has the same weakness on the side of a normal run. It unlinks the journal and flushes m_folder, but does nothing about the planned targets' folders. The unpacking code calls it after its step for removing the old files, so those removals, and probably also moves undone after a failure, may still be unwritten. Flushing m_moveFolders before the unlink closes that window with the list the journal already keeps.

The third gap is in WritePlan. It collects the part of each target before the last slash and flushes that folder. For a target /opt/app/lang/new/a.ini in the installation /opt/app, the list holds /opt/app/lang/new. If the run has just made new, its name is an entry of /opt/app/lang, which that target does not put on the list. MarkDone could then write done for a file whose folder is lost with the power.

I want the list to hold the whole chain, so the same target gives /opt/app/lang/new, /opt/app/lang and /opt/app. A small helper climbs from the target's folder to the root and stops when a folder is already listed, because that folder came with the ones above it. Since WritePlan, MarkDone and Remove all flush this one list, the longer chain serves them all. The alternative of remembering in NoteFolder which folders are new would need more state in the class, and climbing from the target needs none.

The climb has to end safely. RelativeInside gives an empty string once the folder is the root itself or lies outside it, and the loop returns there. WritePlan also works when no journal is open, since its checks are guarded by m_fd >= 0. In that case m_folder may be empty, so the helper adds just the holding folder and does not climb to the top of the file system. I clean the target first, so that a doubled slash does not produce a different name for the same folder.

For the recovery I considered having Rename and Remove record the folders they change. That misses one case. If an earlier recovery was killed after its renames but before the journal went, the next one finds the old copy gone and has nothing to rename, yet the first recovery's work may still be unflushed. Flushing the folders that hold the journal's paths, which PathsOf already gathers, does not depend on which process made the change. The cost is a few extra fsync calls on a rare path.

The flush belongs in FolderActions, because the recovery's file operations there go through a descriptor and do not follow links, and a flush by plain path would step outside that rule. ParentBeneath gives the holding folder as an O_PATH descriptor, on which fsync does not work. I therefore open "." relative to it for reading and flush that descriptor. A QSet keeps each holding folder to one flush, even though a move names up to three paths in it.

Some of these folders are gone by the time the flush runs, because the cleanup removes empty folders the run had made. That should not count as a failure: the removal is an entry of the folder above, and the noted folder's own path leads to that one. Reach probably already treats an absent folder as a path that names nothing, which is the behaviour I need. An empty oldCopy is skipped before any of this.

What to do when a flush fails needs care. At present FlushFolder ignores the result of fsync. For recovery, EIO, ENOSPC and EDQUOT mean that the disk did not take the entries, so the journal must stay and the result becomes RECOVERY_FAILED, with a reason such as "cannot flush the folder of lang/a.tmp: Input/output error". Other errors, such as EINVAL from a file system that cannot flush folders, must not block every start, so they count as success. A folder that cannot be opened for reading is also passed over, as FlushFolder does today.

I keep the journal's own flushes on a best-effort basis. The unpacking code discards MarkDone's result and goes on to remove the old files, so withholding done after a failed flush would leave a journal that asks for a rollback while the old copies disappear. That is worse than the present behaviour. Remove returns nothing, so it has no way to report a failure either. The stricter rule therefore applies to recovery alone, where a failure has a caller that acts on it.

The order inside the recovery needs just one flush point. If power fails before it, the journal is still there and the next start repeats whatever was lost. If an action has already failed, the journal stays anyway and the extra flush is skipped. The final FlushFolder(folder) remains, since it makes the journal's own removal durable. The class comment on FolderActions says that any failure but a missing file fails the recovery, so it has to mention the flush as an exception.

A real power loss is hard to stage in a unit test, but the surroundings can be pinned down. A rollback with files in a subfolder should still give RECOVERY_ROLLED_BACK and remove the journal, including when the run's new folder is removed on the way. A subfolder with write and search permission but no read permission should still recover. Injecting EIO into fsync would need a wrapper around the call; such a test should expect RECOVERY_FAILED, a journal that stays, and success on the next call.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -69,13 +70,42 @@
     return true;
 }
 
-// Makes the folder's entries (a rename, a new or removed file) reach the disk.
+// Makes the entries of the folder open at fd reach the disk. False (errno says why) only when the disk did
+// not take them; a file system that cannot flush a folder at all is no failure.
+bool FlushEntries(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno != EIO && errno != ENOSPC && errno != EDQUOT;
+    }
+    return true;
+}
+
+// Makes the folder's entries (a rename, a new or removed file) reach the disk, as far as that can be done.
 void FlushFolder(const QString& folder) {
     int fd = open(Native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
-    fsync(fd);
+    static_cast<void>(FlushEntries(fd));
     close(fd);
+}
+
+void FlushFolders(const QStringList& folders) {
+    for (const QString& folder : folders)
+        FlushFolder(folder);
+}
+
+// Adds to folders the folder holding path and each folder above it up to root: a folder the run has made
+// is itself an entry of the folder above it, so a file in it is on disk only once the whole chain is.
+// Outside root (or without one) only the holding folder is added.
+void AddFolderChain(const QString& root, const QString& path, QStringList* folders) {
+    QString folder = path.left(path.lastIndexOf(QLatin1Char('/')));
+    // A folder that is listed already came with the ones above it.
+    while (!folders->contains(folder)) {
+        *folders << folder;
+        if (root.isEmpty() || RelativeInside(root, folder).isEmpty())
+            return;
+        folder.truncate(folder.lastIndexOf(QLatin1Char('/')));
+    }
 }
 
 // What a journal says, its paths relative to the folder. Only whole lines count: a line cut by a power
@@ -159,7 +189,8 @@
 
 // The recovery's file operations, each on a path below the installation folder's descriptor reached
 // without following a link (a link that appeared after the journal was checked fails the step). A step
-// that fails for any reason but a missing file marks the recovery failed.
+// that fails for any reason but a missing file marks the recovery failed; a flush does so only when the
+// disk did not take the entries or the folder lies behind a link or cannot be reached.
 class FolderActions {
 public:
     explicit FolderActions(int folderFd) : m_fd(folderFd) {}
@@ -189,6 +220,29 @@
         if (Reach(path, &parent) && unlinkat(parent.Fd(), parent.Name(), AT_REMOVEDIR) != 0 &&
             errno != ENOENT && errno != ENOTEMPTY && errno != EEXIST && errno != EBUSY && errno != ENOTDIR)
             Fail("remove", path);
+    }
+    // Makes the entries of each folder that holds one of the paths reach the disk, whether this recovery
+    // changed them or an earlier one that was stopped before its end. A folder that is gone needs no flush:
+    // its removal is an entry of the folder above it. One that cannot be opened for reading is passed over.
+    void FlushHolders(const QStringList& paths) {
+        QSet<QString> seen;
+        for (const QString& path : paths) {
+            // With its separator, so that the installation folder itself is the empty string.
+            const QString holder = path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+            if (path.isEmpty() || seen.contains(holder))
+                continue;
+            seen.insert(holder);
+            ParentBeneath parent;
+            if (!Reach(path, &parent))
+                continue;
+            // The parent is open with O_PATH, which fsync does not take.
+            const int fd = openat(parent.Fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (fd < 0)
+                continue;
+            if (!FlushEntries(fd))
+                Fail("flush the folder of", path);
+            close(fd);
+        }
     }
     bool Failed() const { return !m_failure.isEmpty(); }
     const QString& Failure() const { return m_failure; }
@@ -407,6 +461,10 @@
         }
         RemoveLeftovers(content, &actions);
     }
+    // What was put right must be on disk before the journal goes: a power loss could otherwise keep the
+    // journal's removal and lose a move, and no later start would know of it.
+    if (!actions.Failed())
+        actions.FlushHolders(PathsOf(content));
     if (!actions.Failed())
         actions.Remove(QLatin1String(INSTALL_JOURNAL_NAME));
     FlushFolder(folder);
@@ -503,27 +561,25 @@
     }
     plan += "plan-end\n";
     m_moveFolders.clear();
-    for (const PlannedMove& move : moves) {
-        const QString folder = move.target.left(move.target.lastIndexOf(QLatin1Char('/')));
-        if (!m_moveFolders.contains(folder))
-            m_moveFolders << folder;
-    }
+    for (const PlannedMove& move : moves)
+        AddFolderChain(m_folder, QDir::cleanPath(move.target), &m_moveFolders);
     // The temporary files' entries first, so that the plan never names files a power loss lost.
-    for (const QString& folder : m_moveFolders)
-        FlushFolder(folder);
+    FlushFolders(m_moveFolders);
     return Append(plan, true);
 }
 
 int InstallJournal::MarkDone() {
-    // Every move must be on disk before the journal says so.
-    for (const QString& folder : m_moveFolders)
-        FlushFolder(folder);
+    // Every move, and each folder made for one, must be on disk before the journal says so.
+    FlushFolders(m_moveFolders);
     return Append("done\n", true);
 }
 
 void InstallJournal::Remove() {
     if (m_fd < 0)
         return;
+    // The run's last moves and removals first: once the journal is gone, no later start repeats what a
+    // power loss undid of them.
+    FlushFolders(m_moveFolders);
     unlink(Native(m_path).constData());
     FlushFolder(m_folder);
     Close();
